The start benchmark only measures a first start: the data folder is deleted before each iteration, so the app never finds anything from an earlier run. Most starts in daily use are later ones, and a slowdown in reading back existing data would go unnoticed here.

Please also measure a start that finds the data folder left by exactly one earlier run, both headless and in a window. That earlier run must not count towards the figures. The report for these starts should say how much data the app found. The existing benchmarks keep their names and meaning.

The loop in StartToFirstFrame calls fs::remove_all(dir / "data") in every iteration and then runs the app on that path. The comment above it says what this is meant to be: a first start, as after installing. That is a fair thing to measure, but it is the only thing measured. BM_StartHeadless and BM_StartWindow differ only in the headless flag, so neither gives the app a data folder with something in it.

The consequence is a blind spot. If the app reads settings or other saved state at startup, the cost of doing so does not appear in either benchmark. The reverse also holds: work that happens only on a first start is included in both figures, with nothing to compare it against. A pair of figures, first start and later start, makes both costs visible.

The simplest way to get a later start would be to skip the remove_all call and let the iterations share one folder. I don't want that, because the iterations would then not be alike. The first would still find an empty folder, the second would find the result of one run, and the tenth the result of nine. If the app appends to anything, the mean would depend on the iteration count.

Another way is to prepare a folder once, keep a copy, and restore it before each iteration. That gives equal conditions, but it has to copy whatever the app writes, and I would rather not assume that every entry there copies well. Deleting the folder and running the app once before each measured start gives the same condition with the code that is already here. Its price is one extra start per iteration, which is acceptable for a fixed count of 10.

So the remove_all call stays unconditional, and the later-start case adds an unmeasured RunApp call right after it, with the same script and the same path. The call sits between PauseTiming and ResumeTiming. The reported time comes from SetIterationTime(c.seconds) in any case, and c is the result of the second run only. The peak and the exit time are also taken from c, so the preparatory run affects none of the three figures.

The preparatory run can fail, and then the measured run would start from an undefined folder. It therefore needs the same check as the measured one: WIFEXITED must hold and WEXITSTATUS must be 0. I move that condition into a small function next to Child, so that both runs are judged alike. A status of 0 passes. The default status of -1 does not count as a normal exit on Linux, so it fails, as it does today. The preparatory run gets its own error text, because otherwise a reader could not tell which of the two starts went wrong. Breaking out while the timer is paused is fine, since SkipWithError already ends the measurement.

There is one way the new figure could mislead. If the app writes nothing during a script of one frame and a quit, the later start is the same as the first start, and two equal times would look like good news. For that reason the later start also reports the size of the regular files in the folder, taken after the preparatory run and before the measured one. Files of 1536 and 512 bytes give 2 KiB. A folder that the app never created gives 0, which tells the reader that the two cases do not differ. The value is the one from the last iteration, which should be representative because each iteration prepares the folder anew.

I add that counter only for later starts. In a first start it would always be 0, and leaving it out keeps the output of the two existing benchmarks as it is. Their names, their iteration count and their meaning also stay, so earlier results remain comparable.

For the choice between the two cases I use a small enum rather than a second bool. StartToFirstFrame already takes headless as a bool, and a call such as StartToFirstFrame(state, true, false) would be hard to read. The display check at the top of the function needs no change: a later start in a window is skipped without DISPLAY exactly as a first one is.

The cost in process starts is easy to count. Today a machine without a display starts the app 10 times, and one with a display 20 times. Afterwards it is 30 and 60, because each new benchmark starts the app twice per iteration. One effect remains when comparing the figures: the preparatory run also brings the app's files into the page cache, while the very first iteration of a first start may find them cold. That concerns a single iteration out of ten, so I leave it.

This file is itself a measuring program, so the check is to run it. Without a display, the two headless cases should report times and the two window cases should be skipped with the existing message. The later starts should show the data size, and the first starts should not. Whether that size is above 0 depends on what the app saves in such a short run, and that still has to be checked. The comment at the top of the file should mention both kinds of start, so that its description stays complete.

@@ -3,6 +3,8 @@
 // the time is taken when the frame's answer arrives on its output. Its peak resident memory
 // comes from the kernel's accounting of the finished child.
 // Headless always; in a window too when a display is there (DISPLAY set).
+// Each as a first start, with no data folder yet, and as a later start, with the data
+// folder that one earlier run left.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +28,14 @@
   double peakMiB = 0;
   int status = -1;
 };
+
+// What the measured start finds in its data folder.
+enum class Start {
+  kFirst,  // nothing, as after installing
+  kLater,  // what one earlier run left
+};
+
+bool QuitCleanly(const Child& c) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0; }
 
 Child RunApp(bool headless, const fs::path& dataDir, const fs::path& script) {
   std::vector<std::string> args = {SHOCKER_APP, "--script", script.string(), "--data-dir", dataDir.string(),
@@ -65,7 +75,17 @@
   return c;
 }
 
-void StartToFirstFrame(benchmark::State& state, bool headless) {
+// The size of all files in a folder; 0 when there is no such folder.
+double FolderKiB(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1024.0;
+}
+
+void StartToFirstFrame(benchmark::State& state, bool headless, Start start) {
   if (!headless && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run it under xvfb-run)");
     return;
@@ -74,14 +94,23 @@
   fs::create_directories(dir);
   const fs::path script = dir / "quit.txt";
   std::ofstream(script) << "frames 1\nquit\n";
-  double peak = 0, exitTotal = 0;
+  double peak = 0, exitTotal = 0, dataKiB = 0;
   for (auto _ : state) {
     // A fresh data folder each time: a first start, as after installing.
     state.PauseTiming();
     fs::remove_all(dir / "data");
+    if (start == Start::kLater) {
+      // One run, not measured, fills the folder. It is done anew for each iteration, so
+      // that every measured start is the second one and nothing piles up.
+      if (!QuitCleanly(RunApp(headless, dir / "data", script))) {
+        state.SkipWithError("the run before the measured one did not start and quit cleanly");
+        break;
+      }
+      dataKiB = FolderKiB(dir / "data");
+    }
     state.ResumeTiming();
     const Child c = RunApp(headless, dir / "data", script);
-    if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) {
+    if (!QuitCleanly(c)) {
       state.SkipWithError("the app did not start and quit cleanly");
       break;
     }
@@ -90,14 +119,22 @@
     exitTotal += c.exitSeconds;
   }
   state.counters["peak_MiB"] = peak;
+  // At 0 the earlier run left nothing, and a later start is no different from a first one.
+  if (start == Start::kLater) state.counters["data_KiB"] = dataKiB;
   state.counters["to_exit_ms"] = state.iterations() ? 1000 * exitTotal / static_cast<double>(state.iterations()) : 0;
   fs::remove_all(dir);
 }
 
-void BM_StartHeadless(benchmark::State& state) { StartToFirstFrame(state, true); }
+void BM_StartHeadless(benchmark::State& state) { StartToFirstFrame(state, true, Start::kFirst); }
 BENCHMARK(BM_StartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartWindow(benchmark::State& state) { StartToFirstFrame(state, false); }
+void BM_LaterStartHeadless(benchmark::State& state) { StartToFirstFrame(state, true, Start::kLater); }
+BENCHMARK(BM_LaterStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartWindow(benchmark::State& state) { StartToFirstFrame(state, false, Start::kFirst); }
 BENCHMARK(BM_StartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LaterStartWindow(benchmark::State& state) { StartToFirstFrame(state, false, Start::kLater); }
+BENCHMARK(BM_LaterStartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
